The login window's tests leave most of its entry rules unchecked. One blank password stands for all ignored entries, and a missing name is never tried. There is just one stored user, so nothing shows that a login picks the right slot or that another user's password is refused. The error's three-second life is checked by calling the timer's handler, and Cancel is never pressed.

Please cover these cases, a repeated refusal and a password typed with blanks around it. Closing the window with a complete but unsubmitted entry must log nobody in. The existing checks must stay.

The weakest part of these tests is the range of entries they try. `emptyEntriesDoNothing` sets the name to `Operator` and the password to three blanks, calls `cmdOK_Click()`, and checks that the window is still open and that `picError()` is hidden. That is one point in a small space. `tryLogin` is documented as ignoring an entry when the name or the password is empty, and the name half of that rule has no case in this function.

The untested half has a risk of its own. The user table has twelve slots and `init` fills one of them, so the others probably hold an empty name and an empty password after the reset. If the guard for empty entries ever went away, an entry with nothing in either box could match a free slot and set `CurrentUser` to it. The present checks look at the window and the label, but not at `CurrentUser`, so they would not name that failure directly.

I therefore make `emptyEntriesDoNothing` data-driven, with four rows: a blank password, no password, no name, and nothing typed. Each row checks that the window stays open, that the error is hidden, that its timer is not running and that `CurrentUser` is 0. For the present input, `Operator` with three blanks, the two old checks still run and two new ones join them. For the input with both boxes empty there is no check today, and the new row expects a visible window and user 0.

The second gap comes from `init`, which stores only `Operator` with `Pw` in slot 2. With one user in the table, a login that always chose slot 2 would look correct. It is also impossible to ask whether a password belonging to somebody else is refused. I add an administrator named `Admin`, password `Secret`, in slot `MaxUsers`, which is 12. Using the last slot also exercises the upper end of the search, where an off-by-one bound would leave a user unable to log in.

With two users stored, one data-driven test can cover both matching and refusal. Its column `user` holds the expected `CurrentUser`, with 0 meaning refused. `Operator` with ` Pw ` expects 2, because the typed password is documented as trimmed before the comparison. `admin` with `Secret` expects 12, which again relies on names matching without regard to case. `Operator` with `Secret` expects 0, and so does `Nobody` with `Pw`.

The expected user also decides what the window should do, so the same column drives the remaining checks. A refused entry keeps the window open with the error visible and the timer active. An accepted one hides the window, and neither the error nor the timer has been started. I considered separate tests for accepted and refused entries, but they would repeat the same setup and differ only in the sign of three checks.

I submit these entries with Enter in the password box. The window documents Enter in either box as equal to OK, so this covers the second box at no extra cost. I use `Qt::Key_Enter` and leave Return alone, since the documented behaviour speaks of Enter and I do not want to rest a check on a guess.

The third gap is the timer. The existing test calls `timeError_Timer()` directly, as its comment says, which proves that the handler hides the label and stops the timer. It does not prove that the timer is connected to the handler, or that it runs for about three seconds. A lost connection would leave the error on screen for good, and the direct call would still succeed.

So I add a test that really waits. It starts a `QElapsedTimer` just before the refused attempt, waits up to 10000 ms for the label to hide, and then requires at least 2500 ms to have passed. A coarse Qt timer may fire about five per cent early, roughly 2850 ms for a three-second interval, so 2500 leaves room. Starting the measurement before the attempt means that a slow machine can only lengthen the measured time, which the lower bound tolerates. The price is about three seconds of test time, which I accept once; the direct call stays in the other test, and its comment now points to the one that waits.

In the existing wrong-password test I also add a second refusal after the label has been hidden. A timer that worked only for the first failure, or a label hidden for good, would pass today because the next attempt there is the successful one. With `PW` as the second wrong password, the label must be visible again, the timer active and `CurrentUser` still 0. The successful attempt with `Pw` then happens while the error is up, which is also how an operator who corrects a typing error quickly would do it.

The last gap concerns closing. Cancel is a button that an operator will press with text already in the boxes, so the new test fills in `Operator` and `Pw`, a pair that would log in, and clicks Cancel. The window must delete itself and `CurrentUser` must stay 0. Empty boxes would make that check worthless, since they could not log anybody in anyway. I watch the deletion through a `QPointer`, because the window documents that every way of closing it ends in the same `CloseLogin`, which discards the window along with what was typed.

The same argument applies to closing by activation. That test already ends with `QTRY_VERIFY(login == nullptr)`, so I only need to fill in a complete entry before the window loses the activation and compare `CurrentUser` with 0 afterwards. Setting the text of the boxes does not activate any window, so the focus sequence that the test depends on is unchanged.

Several of these tests fill both boxes, so I add a small static helper, `fillIn`, that sets the name and the password. It uses `setText` and not simulated typing, because these cases concern what happens on submission and not the length limit. It sits in a plain `private:` section, so Qt Test does not run it as a test. The wrong-password test keeps its typed input, which exercises the keyboard path.

The rest is small. `QElapsedTimer` needs its header, and the comment at the top of the file must describe the second stored user and the wider set of cases. The new tests that submit a matching or refused entry create a `TestHome` first, as the existing login test does, because such an attempt probably writes a log line. I leave the status-bar texts that a login sets out of this, since they belong to the main window and their exact wording would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the login window frmLogin on its own: the length limit and masking of its two boxes, the
- * error label a failed attempt shows until its timer fires, that an all-blank entry is ignored,
- * and when activating another console window closes it. init resets the console state and puts an
- * operator named Operator, password Pw, in user slot 2, so every test starts from the same table
- * with CurrentUser at 0.
+ * error label a failed attempt shows until its timer fires, which entries log a user in, are
+ * refused or are ignored, and that Cancel or activating another console window closes it without
+ * a login. init resets the console state and puts an operator named Operator, password Pw, in user
+ * slot 2 and an administrator named Admin, password Secret, in the last slot, so every test starts
+ * from the same table with CurrentUser at 0.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,14 @@
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
+private:
+    // Puts an entry into the two boxes without submitting it.
+    static void fillIn(frmLogin &login, const QString &name, const QString &password)
+    {
+        login.txtName()->setText(name);
+        login.txtPass()->setText(password);
+    }
+
 private slots:
     void init()
     {
@@ -33,6 +43,9 @@
         users().UserName[2] = QStringLiteral("Operator");
         users().UserPass[2] = QStringLiteral("Pw");
         users().UserPrivilege[2] = PrivilegeOperator;
+        users().UserName[MaxUsers] = QStringLiteral("Admin");
+        users().UserPass[MaxUsers] = QStringLiteral("Secret");
+        users().UserPrivilege[MaxUsers] = PrivilegeAdmin;
     }
 
     void boxesTakeTwentyFiveCharactersAndHideThePassword()
@@ -50,6 +63,23 @@
                  int('*'));
         QCOMPARE(login.cmdOK()->text(), QStringLiteral("OK"));
         QCOMPARE(login.cmdCancel()->text(), QStringLiteral("Cancel"));
+    }
+
+    void theErrorHidesItselfAfterThreeSeconds()
+    {
+        TestHome home;
+        frmLogin login;
+        login.show();
+        fillIn(login, QStringLiteral("Operator"), QStringLiteral("pw"));
+        QElapsedTimer sinceAttempt;
+        sinceAttempt.start();
+        login.cmdOK_Click();
+        QVERIFY(login.picError()->isVisible());
+        // Only the timer can hide the label here. A coarse timer may fire a little early, so the
+        // lower bound leaves it room; the long timeout is for a loaded machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!login.picError()->isVisible(), 10000);
+        QVERIFY(sinceAttempt.elapsed() >= 2500);
+        QVERIFY(!login.errorTimerActive());
     }
 
     void aWrongPasswordShowsTheErrorForThreeSeconds()
@@ -72,10 +102,17 @@
         QVERIFY(login.isVisible());
         QCOMPARE(users().CurrentUser, qint16(0));
         // The three-second timer's handler is called directly instead of waiting; it hides the
-        // label and stops the timer.
+        // label and stops the timer. theErrorHidesItselfAfterThreeSeconds waits for the timer.
         login.timeError_Timer();
         QVERIFY(!login.picError()->isVisible());
         QVERIFY(!login.errorTimerActive());
+
+        // A second refusal in the same window shows the error and starts the timer again.
+        login.txtPass()->setText(QStringLiteral("PW"));
+        login.cmdOK_Click();
+        QVERIFY(login.picError()->isVisible());
+        QVERIFY(login.errorTimerActive());
+        QCOMPARE(users().CurrentUser, qint16(0));
 
         // Another try in the same window, with the right password.
         login.txtPass()->setText(QStringLiteral("Pw"));
@@ -86,17 +123,59 @@
         QVERIFY(!login.isVisible());
     }
 
+    void anEntryLogsInOnlyTheUserItMatches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("user"); // 0: refused
+        QTest::newRow("blanks around the password") << "Operator" << " Pw " << 2;
+        QTest::newRow("last slot") << "admin" << "Secret" << MaxUsers;
+        QTest::newRow("password of another user") << "Operator" << "Secret" << 0;
+        QTest::newRow("unknown name") << "Nobody" << "Pw" << 0;
+    }
+
+    void anEntryLogsInOnlyTheUserItMatches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, user);
+        TestHome home;
+        frmLogin login;
+        login.show();
+        fillIn(login, name, password);
+        // Enter in the password box submits the form too.
+        QTest::keyClick(login.txtPass(), Qt::Key_Enter);
+        QCOMPARE(int(users().CurrentUser), user);
+        // A refused entry keeps the window open with the error, an accepted one closes it.
+        QCOMPARE(login.isVisible(), user == 0);
+        QCOMPARE(login.picError()->isVisible(), user == 0);
+        QCOMPARE(login.errorTimerActive(), user == 0);
+    }
+
+    void emptyEntriesDoNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("blank password") << "Operator" << "   ";
+        QTest::newRow("no password") << "Operator" << "";
+        QTest::newRow("no name") << "" << "Pw";
+        QTest::newRow("nothing typed") << "" << "";
+    }
+
     void emptyEntriesDoNothing()
     {
-        frmLogin login;
-        login.show();
-        login.txtName()->setText(QStringLiteral("Operator"));
-        // A password of three blanks counts as no entry: OK makes no attempt, shows no error and
-        // leaves the window open.
-        login.txtPass()->setText(QStringLiteral("   "));
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        frmLogin login;
+        login.show();
+        fillIn(login, name, password);
+        // A password of three blanks counts as no entry. OK makes no attempt, shows no error and
+        // leaves the window open; nothing typed must not match a free user slot either.
         login.cmdOK_Click();
         QVERIFY(login.isVisible());
         QVERIFY(!login.picError()->isVisible());
+        QVERIFY(!login.errorTimerActive());
+        QCOMPARE(users().CurrentUser, qint16(0));
     }
 
     void closesWhenAnotherConsoleWindowIsActivated()
@@ -131,6 +210,9 @@
         login->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(login));
 
+        // A complete entry that is never submitted: closing the window must not log it in.
+        fillIn(*login, QStringLiteral("Operator"), QStringLiteral("Pw"));
+
         // Going to another application leaves no window of ours active: it stays.
         Q_EMIT qGuiApp->focusWindowChanged(nullptr);
         QCoreApplication::processEvents();
@@ -141,6 +223,7 @@
         QVERIFY(login != nullptr && login->isVisible());
         main.activateWindow();
         QTRY_VERIFY(login == nullptr);
+        QCOMPARE(users().CurrentUser, qint16(0));
     }
 
     void aWindowActivatedBeforeTheLoginEverWasDoesNotCloseIt()
@@ -159,6 +242,18 @@
         QVERIFY(clickToActivate(&main));
         QTRY_VERIFY(login == nullptr);
     }
+
+    void cancelClosesTheWindowWithoutALogin()
+    {
+        QWidget main;
+        QPointer<frmLogin> login = new frmLogin(&main);
+        login->show();
+        // The entry would log in if it were submitted.
+        fillIn(*login, QStringLiteral("Operator"), QStringLiteral("Pw"));
+        QTest::mouseClick(login->cmdCancel(), Qt::LeftButton);
+        QTRY_VERIFY(login == nullptr);
+        QCOMPARE(users().CurrentUser, qint16(0));
+    }
 };
 
 VEK_TEST(TestLoginWindow)
